When an estimator returns a number of values that does not split evenly over the rows of X, `transform`, `fit_transform` and `predict_proba` still hand Python a plausible array: the width is rounded down and the leftover values disappear. A result that came out a few values short can therefore arrive with its rows shifted. Raise a runtime error naming the operation instead. A transform that returns no values should still give zero columns.

The choice between the in-place and the vector interface for fit, predict and transform is also repeated across the adapters. State it once per operation, with the interface selection unchanged.

`rows_of` turns a flat vector into a two-dimensional array, and its only input besides the values is the row count `n`. It computes the width as `values.size() / n`, which is integer division, and passes it to `to_array_2d`. Nothing looks at the remainder. The comment above the division even describes the effect: 13 values for 4 rows give 3 columns, and the vector is cut to 12.

Losing one surplus value is the mild case. The convention for multi-value results is k values per sample, sample by sample, so a wrong width misplaces almost everything. Suppose a transform should return 3 values for each of 4 rows but produces 11 instead of 12. The present division gives 2 columns, and the caller receives a 4 x 2 array. Its second row holds values 2 and 3 of the vector, counting from 0, although the second sample really starts at value 3. The array looks healthy and the numbers in it belong to the wrong samples.

`predict_proba` has part of a guard. It throws when there are fewer values than rows, because the width would otherwise round down to 0. That catches 2 values for 3 rows, but 11 values for 4 rows pass it and end up in the same 4 x 2 array. `transform` and `fit_transform` pass their results to `rows_of` with no check at all, so even 2 values for 3 rows come back as an empty 3 x 0 array.

The natural home for the check is `rows_of`, because each of these three operations leaves through it and it is where the width is decided. Checking in each adapter would mean repeating the condition, and `predict_proba` shows how such a local check ends up covering only one of the ways a size can be wrong. The function does not know which operation it serves, so it takes the name as a third argument. The message follows the pattern that `predict_proba` and `fit_predict` already use, the operation followed by "Invalid output size", and the type stays `std::runtime_error`, since the fault lies with the estimator's output and not with the caller's argument.

With the check in place, 11 values for 4 rows leave a remainder of 3, and 13 values leave a remainder of 1, so both throw. 12 values for 4 rows leave no remainder and give the same 4 x 3 array as today. A single row accepts any size, because the size is then simply the number of columns, and there is no way to tell a wrong width from a right one at this level.

Zero rows need their own branch, because the remainder by 0 is undefined. There, the only size that fits is an empty vector, which still gives a 0 x 0 array. A non-empty vector for zero rows is silently discarded today and becomes an error. I expect no estimator to produce that, since most of them probably reject empty input first, but the rule would be odd if it made an exception for the one case where every value is surplus.

An empty result for a positive number of rows is different. Zero divides evenly, so `transform` keeps returning an n x 0 array, which is a legitimate shape for a transform that keeps no feature. For probabilities it makes no sense, and `predict_proba` refuses it today because 0 is less than any positive row count. I keep that refusal as a test for an empty vector. Together with the remainder check it covers everything the old comparison covered: a size between 1 and n - 1 always leaves a remainder. 2 values for 3 rows therefore still throw the same text, now from `rows_of`.

The second half of the work is the choice of interface. The block that asks by `dynamic_cast` for `FitsInPlace` stands in both `fit_xy` and `fit_x`, and `fit_transform` and `fit_predict` make the same cast again before calling fit themselves. Predict and transform each have their choice written out in their own adapter and again in the combined one. I give fit, predict and transform one private helper each, which takes the wrapped `InputMatrix` and either passes `x.view()` or falls back to the column-major values. The adapters then read as wrapping, running and shaping, and the operation name passed to `rows_of` stands next to the call it describes. `predict_proba` makes its choice in one place only, so it keeps it.

I could express all of this with one generic template over the interface type and two callables, but the fit takes targets that predict and transform do not, and it returns nothing. Three short functions are easier to read than a template that needs lambdas at every call.

The fit helper serves supervised and unsupervised models, so it always calls the four-argument fit in the fallback. For `fit_x` that replaces a direct call of the three-argument one. `UnsupervisedEstimatorBase` overrides the four-argument version to ignore the targets and forward to the three-argument version, so the model receives the same X and the same counts. This holds as long as no concrete model overrides the four-argument version with something else. That is improbable for a class that ignores y, but it is worth a quick search before merging.

The combined operations must keep their rule that both in-place interfaces are required before the work is split. It would be tempting to call the two helpers unconditionally, since each falls back by itself, but that would bypass an estimator's own `fit_transform` or `fit_predict` whenever it lacks one of the interfaces, and a model may do something cheaper or different there. So the condition stays, as two casts compared with `nullptr`, and the helpers run only inside that branch. They repeat the cast, which is negligible beside a fit.

One consequence is visible in `fit_transform`: the size check comes after the fit, so an estimator that returns a misshapen result remains fitted when the error is raised. Undoing the fit is not possible from here. `fit_predict` keeps its own rule of one label per row, including the dropping of surplus labels, because a one-dimensional result has no width to get wrong. `predict` still returns whatever length the estimator gave.

A test needs a small fake estimator whose output size can be set. For 4 rows, `transform` and `fit_transform` should throw on 11 and 13 values with their own names in the message, and return 4 x 3 on 12. `predict_proba` should throw on 0, 2 and 11 values. An empty transform for 3 rows should stay 3 x 0. A second set of fakes, offering both in-place interfaces, only one, or none, should record which methods are called, so that the split in the combined operations is pinned down.

@@ -3,7 +3,8 @@
  * arrays. Each adapter wraps X in an InputMatrix and asks by dynamic_cast whether the estimator
  * also offers the in-place interface for that operation. If it does, it receives x.view();
  * otherwise the base class's virtual method gets the column-major values with the row and column
- * counts. Per-row vectors leave through rows_of, single columns through to_array_1d.
+ * counts. The run_ helpers make that choice for fit, predict and transform. Per-row vectors leave
+ * through rows_of, which checks their size, single columns through to_array_1d.
  */
 #include "bindings/adapters.hpp"
 
@@ -13,10 +14,38 @@
 namespace tessark::bindings {
 namespace {
 
-// Rows of n values each: (n, L / n), with 0 columns for n = 0.
-py::array_t<double> rows_of(std::vector<double>&& values, std::size_t n) {
-    // The width is taken before the move empties values. 12 values for 4 rows give 3 columns; 13
-    // also give 3, and to_array_2d then cuts the vector to 12.
+// Serves supervised and unsupervised models alike: the latter ignore the targets, and their
+// four-argument fit forwards to the one without them.
+void run_fit(EstimatorBase& est, const InputMatrix& x, const std::vector<double>& targets) {
+    if (auto* in_place = dynamic_cast<FitsInPlace*>(&est)) {
+        in_place->fit(x.view(), targets);
+        return;
+    }
+    est.fit(x.column_major(), targets, x.n(), x.m());
+}
+
+std::vector<double> run_predict(EstimatorBase& est, const InputMatrix& x) {
+    if (auto* in_place = dynamic_cast<PredictsInPlace*>(&est)) {
+        return in_place->predict(x.view());
+    }
+    return est.predict(x.column_major(), x.n(), x.m());
+}
+
+std::vector<double> run_transform(UnsupervisedEstimatorBase& est, const InputMatrix& x) {
+    if (auto* in_place = dynamic_cast<TransformsInPlace*>(&est)) {
+        return in_place->transform(x.view());
+    }
+    return est.transform(x.column_major(), x.n(), x.m());
+}
+
+// The values as n rows of equal width; no values at all give 0 columns. A size that does not
+// divide into the rows throws under the operation's name: a rounded width would shift the rows.
+py::array_t<double> rows_of(std::vector<double>&& values, std::size_t n, const char* operation) {
+    // With no rows only an empty vector fits. 13 values for 4 rows leave a remainder of 1.
+    if (n == 0 ? !values.empty() : values.size() % n != 0) {
+        throw std::runtime_error(std::string(operation) + ": Invalid output size");
+    }
+    // The width is taken before the move empties values. 12 values for 4 rows give 3 columns.
     const std::size_t cols = n == 0 ? 0 : values.size() / n;
     return to_array_2d(std::move(values), n, cols);
 }
@@ -38,32 +67,19 @@
     // Takes one target per row: a y of shape (4, 1) serves 4 rows, values past the last row are
     // ignored, and a shorter y throws before the estimator is touched.
     const std::vector<double> targets = first_values(y, x.n());
-    if (auto* in_place = dynamic_cast<FitsInPlace*>(&est)) {
-        in_place->fit(x.view(), targets);
-        return;
-    }
-    est.fit(x.column_major(), targets, x.n(), x.m());
+    run_fit(est, x, targets);
 }
 
 void fit_x(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "fit: X must be a 2-dimensional array");
-    if (auto* in_place = dynamic_cast<FitsInPlace*>(&est)) {
-        // FitsInPlace is shared with the supervised fit, so the missing targets are passed as an
-        // empty argument.
-        in_place->fit(x.view(), {});
-        return;
-    }
-    est.fit(x.column_major(), x.n(), x.m());
+    run_fit(est, x, {});
 }
 
 // Takes the common base, so it serves classifiers, regressors, KMeans and PCA alike. The result's
 // length is whatever the estimator returned; it is not compared with the rows of X.
 py::array_t<double> predict(EstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "predict: X must be a 2-dimensional array");
-    if (auto* in_place = dynamic_cast<PredictsInPlace*>(&est)) {
-        return to_array_1d(in_place->predict(x.view()));
-    }
-    return to_array_1d(est.predict(x.column_major(), x.n(), x.m()));
+    return to_array_1d(run_predict(est, x));
 }
 
 py::array_t<double> predict_proba(ClassificationBase& est, const InputArray& X) {
@@ -74,42 +90,37 @@
     std::vector<double> proba = in_place != nullptr
                                     ? in_place->predict_proba(x.view())
                                     : est.predict_proba(x.column_major(), x.n(), x.m());
-    // Fewer values than rows would make rows_of round the width down to 0: 2 values for 3 rows
-    // would come out as an empty 3 x 0 array instead of an error.
-    if (proba.size() < x.n()) throw std::runtime_error("predict_proba: Invalid output size");
-    return rows_of(std::move(proba), x.n());
+    // rows_of refuses 2 values for 3 rows, but takes no values at all as 0 columns.
+    // Probabilities without a single class are an error too.
+    if (proba.empty()) throw std::runtime_error("predict_proba: Invalid output size");
+    return rows_of(std::move(proba), x.n(), "predict_proba");
 }
 
 py::array_t<double> transform(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "transform: X must be a 2-dimensional array");
-    if (auto* in_place = dynamic_cast<TransformsInPlace*>(&est)) {
-        return rows_of(in_place->transform(x.view()), x.n());
-    }
-    return rows_of(est.transform(x.column_major(), x.n(), x.m()), x.n());
+    return rows_of(run_transform(est, x), x.n(), "transform");
 }
 
 py::array_t<double> fit_transform(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "fit_transform: X must be a 2-dimensional array");
-    auto* fits = dynamic_cast<FitsInPlace*>(&est);
-    auto* transforms = dynamic_cast<TransformsInPlace*>(&est);
-    // Both interfaces are needed, since the work is split into two calls. The two pointers refer
-    // to the same object, so transform sees the state fit has just left. With only one of them,
+    // Both interfaces are needed, since the work is split into two calls. Both calls go
+    // to the same object, so transform sees the state fit has just left. With only one interface,
     // the whole job goes to the estimator's own fit_transform.
-    if (fits != nullptr && transforms != nullptr) {
-        fits->fit(x.view(), {});
-        return rows_of(transforms->transform(x.view()), x.n());
+    if (dynamic_cast<FitsInPlace*>(&est) != nullptr &&
+        dynamic_cast<TransformsInPlace*>(&est) != nullptr) {
+        run_fit(est, x, {});
+        return rows_of(run_transform(est, x), x.n(), "fit_transform");
     }
-    return rows_of(est.fit_transform(x.column_major(), x.n(), x.m()), x.n());
+    return rows_of(est.fit_transform(x.column_major(), x.n(), x.m()), x.n(), "fit_transform");
 }
 
 py::array_t<double> fit_predict(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "fit_predict: X must be a 2-dimensional array");
-    auto* fits = dynamic_cast<FitsInPlace*>(&est);
-    auto* predicts = dynamic_cast<PredictsInPlace*>(&est);
     std::vector<double> labels;
-    if (fits != nullptr && predicts != nullptr) {
-        fits->fit(x.view(), {});
-        labels = predicts->predict(x.view());
+    if (dynamic_cast<FitsInPlace*>(&est) != nullptr &&
+        dynamic_cast<PredictsInPlace*>(&est) != nullptr) {
+        run_fit(est, x, {});
+        labels = run_predict(est, x);
     } else {
         labels = est.fit_predict(x.column_major(), x.n(), x.m());
     }
